Adding to or removing from the score tree costs more than it should. Both calls recurse down to the score and then rebuild the subtree sum of each node on the way back, which reads child nodes off the path even when a held score only gains or loses a few counts. Please make both updates a single downward walk without recursion. The tree's shape, its sums, its ranks and its iteration order must stay as they are today. An allocation that fails during either call should leave the tree as it was before the call.

At present `insert` and `erase` are recursive. Each call compares the score with the node at `at`, recurses into one child, stores the returned index and then calls `refresh(at)`, unless a rotation has already done so. The work therefore has two halves: a descent that finds the place, and a return trip that rebuilds sums from the bottom up.

The return trip is the expensive half. `refresh` starts from the node's own counts and adds the `subtree` of both children, so it also loads the child that the walk never entered. On a large tree that node is probably not in the cache. When a score is already held, the shape does not change at all, yet every ancestor is still rebuilt this way.

Rebuilding is unnecessary because the change to each ancestor is known in advance. If the call adds `counts`, every node on the path gains exactly `counts` in its `subtree`, whether the score turns out to be held or new. If it removes `counts`, every node on the path loses exactly that amount. I can apply the change while passing each node, and then nothing has to be revisited.

Take a root 0.5 holding {0,2} with 0.2 holding {1,0} on its left, and add {1,0} at 0.2. Today the recursion reaches 0.2, sets its own counts to {2,0}, refreshes it to {2,0}, compares priorities one level up and refreshes the root to {2,2}. With the single walk the root goes from {1,2} to {2,2} as it is passed, then 0.2 takes {2,0} in both fields, and the call returns.

A new score needs a place to stop. In a treap the new node belongs just above the first node on the path whose priority is lower than its own. I can stop there safely without first checking whether the score is held, because the priority is computed from the score alone. A held score has the same priority as the one I compute, and none of its ancestors has a lower one, so the walk meets it before it can stop. The loop continues on equal priorities, which also keeps today's rule that on a tie the child stays below.

The subtree at the stopping point then has to be divided into scores below and scores above the new one. Today rotations do this on the way up, which needs the return trip. I split from the top instead: each node on the split path is attached to the left or the right side, and only its inner link continues. The result is the shape that the rotations produce, because both keep the key order and the heap order.

The sums on the split path are the delicate part, since a top-down split normally repairs them from the bottom. I avoid that with a short walk that first collects the counts below the score within that subtree. The counts above it are the subtree's sum minus that figure. Each node attached to a side then takes what is left for that side as its sum, and its own counts and its outer child's sum are subtracted for the next one. The split path is expected to be short, so walking it twice is cheaper than keeping a stack of indices.

Using the same starting tree, add {0,1} at 0.3, and suppose its priority is above both others. Today 0.3 is created to the right of 0.2, then a left rotation and a right rotation bring it to the root. With the split, the walk stops at once and the counts below come to {1,0}, which leaves {0,2} above. Node 0.5 goes right with sum {0,2}, node 0.2 goes left with sum {1,0}, and 0.3 becomes the root with {1,3}. Both ways give the same tree.

For `erase` I keep the rotations, since `rotate_right` and `rotate_left` already do the right thing there. After the descent, the matching node loses `counts`. If it still holds something, the call is finished. Otherwise it sinks below its higher-priority child until it has at most one child, and that child takes its place. Its own counts are zero by then, so its position inside the subtree does not affect any sum above it. The two nodes that each rotation moves are refreshed by the rotation itself. The present code recurses into `erase` with empty counts after each rotation and refreshes `top` once more, and a loop needs neither.

Both functions keep their signatures and still return the subtree root. Inside, I hold a pointer to the place that stores the current index. It starts at the `at` parameter and moves on to a `left` or `right` field. This removes the special case for the root, because writing through the pointer updates `at` when the change happens at the top, and `at` is what gets returned.

That pointer brings a hazard: `new_node` may call `push_back` on `nodes_`, and a reallocation would leave the pointer dangling. There is a second reason to care about the same moment. Today a failed allocation in `new_node` happens before any node has changed, whereas the new walk has already raised sums by then. Making room in `add` before the walk starts solves both. I grow to twice the size plus one, so that growth stays geometric, and only when there is no free slot and no spare capacity. The cost is that a full vector may grow for a score that turns out to be held. `distinct()` depends on sizes and not on capacity, so it is unaffected.

Removal has a similar weak point already: `free_.push_back(at)` comes after the counts have been reduced, so an allocation failure there leaves the tree half changed. Reserving a slot for `free_` in `remove` before calling `erase` closes that too, and it puts the same guarantee on both public calls.

The preconditions do not change. `remove` still expects a score that is present and holds at least `counts`, and a missing score was already an invalid access. Adding empty counts at a new score still creates a node, and removing empty counts from a node that holds nothing still drops it. Signed zeros are still merged by `canonical` before either walk begins. The comments that describe recursion, `refresh` and the rotations need to change along with the code.

A test should compare the tree with a plain ordered map over a long mixed sequence of additions and removals, checking `total()`, `distinct()`, `for_each` and `rank` at held and missing scores after each step. Ranks matter most, because they expose a wrong inner sum that the total would hide. The sequence should include a new score above a populated subtree, removal of a node with two children, removal of the last node, and reuse of freed slots. The callers that compute pairs from `rank` and `total()` should see identical numbers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a treap of distinct scores, keyed by score and heap-ordered by a hash of it. Each node
  * holds its own positive and negative counts and the sum over its subtree. add and remove
- * canonicalise the score, then recurse through insert or erase, which return the new subtree root
- * and rotate so that each parent's priority is at least its children's. Every rotation, and every
- * node on the path, calls refresh so the subtree sums stay exact. Freed slots go to free_, and
+ * canonicalise the score, then walk down once through insert or erase, which return the new subtree
+ * root. Each node on the walk takes the change into its subtree sum as it is passed, so nothing is
+ * revisited on the way back. insert splits the subtree that a new node lands on, erase rotates an
+ * emptied node down, and both keep each parent's priority at least its children's. Both public
+ * calls make room before they change a node, so a failed allocation leaves the tree as it was.
+ * Freed slots go to free_, and
  * new_node reuses them before it grows nodes_.
  */
 #include "metrics/score_tree.hpp"
@@ -13,7 +16,8 @@
 namespace drel {
 namespace {
 
-// splitmix64's finaliser: well spread priorities from the score's bits.
+// splitmix64's finaliser: well spread priorities from the score's bits. insert relies on a score
+// having the same priority every time.
 std::uint64_t priority_of(double score) {
   std::uint64_t z = std::bit_cast<std::uint64_t>(score) + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -58,6 +62,7 @@
   return r;
 }
 
+// Rebuilds one sum for the rotations; insert and erase adjust the sums on their path themselves.
 // Must run bottom up, because it reads the children's subtree sums as they stand.
 void ScoreTree::refresh(std::uint32_t at) {
   Node& n = nodes_[at];
@@ -66,6 +71,8 @@
   if (n.right != kNone) n.subtree = n.subtree + nodes_[n.right].subtree;
 }
 
+// Both rotations serve erase. They leave the sum of the whole subtree as it was, so the nodes above
+// need no refresh.
 std::uint32_t ScoreTree::rotate_right(std::uint32_t at) {
   const std::uint32_t pivot = nodes_[at].left;
   nodes_[at].left = nodes_[pivot].right;
@@ -95,73 +102,111 @@
     nodes_[at] = node;
     return at;
   }
+  // add has made room, so this does not move the nodes that insert points into.
   nodes_.push_back(node);
   return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
-// Recursion depth is the tree's height, O(log n) in expectation.
+// link points at whatever holds the current subtree's index: at itself, or a child field of the
+// node above. The walk is the tree's height at most, O(log n) in expectation.
 std::uint32_t ScoreTree::insert(std::uint32_t at, double score, ScoreCounts counts) {
-  if (at == kNone) return new_node(score, counts);
-  if (score < nodes_[at].score) {
-    const std::uint32_t child = insert(nodes_[at].left, score, counts);
-    nodes_[at].left = child;
-    // A rotation already refreshes both nodes, so the early return skips nothing; with equal
-    // priorities the child stays below.
-    if (nodes_[child].priority > nodes_[at].priority) return rotate_right(at);
-  } else if (score > nodes_[at].score) {
-    const std::uint32_t child = insert(nodes_[at].right, score, counts);
-    nodes_[at].right = child;
-    if (nodes_[child].priority > nodes_[at].priority) return rotate_left(at);
-  } else {
-    // An existing score only gains counts, and the shape does not change.
-    nodes_[at].own = nodes_[at].own + counts;
-  }
-  refresh(at);
-  return at;
-}
-
-std::uint32_t ScoreTree::erase(std::uint32_t at, double score, ScoreCounts counts) {
-  Node& n = nodes_[at];
-  if (score < n.score) {
-    n.left = erase(n.left, score, counts);
-  } else if (score > n.score) {
-    nodes_[at].right = erase(n.right, score, counts);
-  } else {
-    // Relies on remove's rule that the score is present and holds at least counts.
-    n.own = n.own - counts;
-    if (n.own.positives != 0 || n.own.negatives != 0) {
-      refresh(at);
+  const std::uint64_t priority = priority_of(score);
+  std::uint32_t* link = &at;
+  // A held score has this same priority and no ancestor with a lower one, so the walk meets it
+  // before it can stop. With equal priorities the new node goes below.
+  while (*link != kNone && nodes_[*link].priority >= priority) {
+    Node& n = nodes_[*link];
+    n.subtree = n.subtree + counts;
+    if (score < n.score) {
+      link = &n.left;
+    } else if (score > n.score) {
+      link = &n.right;
+    } else {
+      // An existing score only gains counts, and the shape does not change.
+      n.own = n.own + counts;
       return at;
     }
-    // Rotate the emptied node down until it has at most one child.
-    if (n.left == kNone || n.right == kNone) {
-      const std::uint32_t child = n.left == kNone ? n.right : n.left;
-      // The slot keeps its stale contents in nodes_ until new_node reuses it.
-      free_.push_back(at);
-      return child;
+  }
+
+  // The new node takes this place, and the subtree found here is split between its two sides.
+  const auto sum_of = [this](std::uint32_t i) {
+    return i == kNone ? ScoreCounts{} : nodes_[i].subtree;
+  };
+  std::uint32_t rest = *link;
+  ScoreCounts below;
+  for (std::uint32_t i = rest; i != kNone;) {
+    const Node& n = nodes_[i];
+    if (score > n.score) below = below + sum_of(n.left) + n.own;
+    i = score > n.score ? n.right : n.left;
+  }
+  ScoreCounts above = sum_of(rest) - below;
+
+  *link = new_node(score, counts);
+  Node& top = nodes_[*link];
+  top.subtree = counts + below + above;
+  std::uint32_t* lower = &top.left;
+  std::uint32_t* higher = &top.right;
+  // below and above are what is still to be placed on each side, which is the sum of the next node
+  // that goes there.
+  while (rest != kNone) {
+    Node& n = nodes_[rest];
+    if (score > n.score) {
+      *lower = rest;
+      lower = &n.right;
+      n.subtree = below;
+      below = below - sum_of(n.left) - n.own;
+    } else {
+      *higher = rest;
+      higher = &n.left;
+      n.subtree = above;
+      above = above - sum_of(n.right) - n.own;
     }
-    // The child with the higher priority rises, which keeps the heap order. The emptied node, now
-    // one level lower, is erased again with empty counts, since its own counts are already zero.
+    rest = score > n.score ? n.right : n.left;
+  }
+  *lower = kNone;
+  *higher = kNone;
+  return at;
+}
+
+std::uint32_t ScoreTree::erase(std::uint32_t at, double score, ScoreCounts counts) {
+  // Relies on remove's rule that the score is present and holds at least counts. link is as in
+  // insert.
+  std::uint32_t* link = &at;
+  while (nodes_[*link].score != score) {
+    Node& passed = nodes_[*link];
+    passed.subtree = passed.subtree - counts;
+    link = score < passed.score ? &passed.left : &passed.right;
+  }
+  const std::uint32_t found = *link;
+  Node& n = nodes_[found];
+  n.own = n.own - counts;
+  n.subtree = n.subtree - counts;
+  if (n.own.positives != 0 || n.own.negatives != 0) return at;
+  // Rotate the emptied node down until it has at most one child. Its own counts are zero, so the
+  // sums above it hold wherever it stands.
+  while (n.left != kNone && n.right != kNone) {
+    // The child with the higher priority rises, which keeps the heap order.
     const bool left_up = nodes_[n.left].priority > nodes_[n.right].priority;
-    const std::uint32_t top = left_up ? rotate_right(at) : rotate_left(at);
-    if (left_up) {
-      nodes_[top].right = erase(at, score, {});
-    } else {
-      nodes_[top].left = erase(at, score, {});
-    }
-    refresh(top);
-    return top;
-  }
-  refresh(at);
+    *link = left_up ? rotate_right(found) : rotate_left(found);
+    Node& top = nodes_[*link];
+    link = left_up ? &top.right : &top.left;
+  }
+  *link = n.left == kNone ? n.right : n.left;
+  // The slot keeps its stale contents in nodes_ until new_node reuses it.
+  free_.push_back(found);
   return at;
 }
 
 void ScoreTree::add(double score, ScoreCounts counts) {
+  // insert changes sums and points into nodes_ on its way down, so room for a new node comes first.
+  if (free_.empty() && nodes_.size() == nodes_.capacity()) nodes_.reserve(2 * nodes_.size() + 1);
   // canonical makes -0.0 and 0.0 one key, so both reach the same node.
   root_ = insert(root_, canonical(score), counts);
 }
 
 void ScoreTree::remove(double score, ScoreCounts counts) {
+  // Room for a freed slot comes first too, before erase changes any counts.
+  if (free_.size() == free_.capacity()) free_.reserve(2 * free_.size() + 1);
   root_ = erase(root_, canonical(score), counts);
 }
 
